The name beside a cross mark is cut off when the mark sits near an edge of the image. At the right edge little or nothing of it can be read, and at the top or bottom part of the letters is lost. A cross mark's name should go to the left of the cross when it does not fit on the right but does on the left, and should stay within the image's height where that height allows. Names that already fit should stay where they are.

At present `drawCrossMark` writes the name with its baseline starting at `at.x + 15`, `at.y`, whatever the length of the name and wherever the mark lies. The drawing area is sized to the displayed image, so whatever runs past the image is lost. The overlay code passes target names here, for both colour indices, and a target at the edge of a scan is then a cross that the user cannot identify.

Take an image 400 wide and 300 high, a mark at (380, 150) and a name 60 pixels wide. The name starts at 395 today, so 5 of its 60 pixels are inside the image. With the new placement, 395 + 60 is 455, which exceeds 400, while 380 - 15 - 60 is 305, which is not negative. The name therefore starts at 305 and ends at 365, clear of the cross, whose left arm begins at 370. For a mark at (200, 3) and a font with an ascent of 12, the baseline is 3 today and the upper part of the letters is lost. The new baseline is 12, so the whole ascent fits.

I could simply push the name left until it fits, but near the right edge that would write it over the cross and the pixel it marks. Changing sides keeps the same gap of 15 and leaves the cross free. Vertically a plain shift is enough, because the name is already beside the arms and moving it up or down cannot touch them. I measure against the image and not against the visible part of the window. Otherwise a name would change sides while the user scrolls, and it would probably need extra repaints to stay correct. The width comes from the painter's own font metrics, since that is the font `drawText` uses here.

Some cases have no perfect answer. If the name fits on neither side, it stays on the right as today, because moving it left would cut off its beginning. If the image is lower than one line of text, the ascent limit is applied last, so the top of the letters is kept and the bottom is lost. A null text still becomes an empty string, and drawing that shows nothing. A name that fits to the right, with its baseline between the two vertical limits, gets exactly the position it has now.

A test should paint marks near the right, top and bottom edges and one in the middle. It should take the expected widths and heights from the font metrics, because fonts differ between machines. It should pin down that the middle name still starts 15 to the right of the mark, that the name at the right edge lies wholly to the left of the cross, and that a name too long for either side stays on the right.

@@ -14,6 +14,7 @@
 #include "view2d/QuarterTurns.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
 {
     painter->drawLine(X, Y - 10, X, Y + 10);
     painter->drawLine(X - 10, Y, X + 10, Y);
+}
+
+// Where the baseline of the name of a cross at (X, Y) starts: 15 to the right of the cross, or, when
+// the name would run past the right edge and has room on the left, ending 15 to the left of it. The
+// limits are the image's and not those of the visible part, so scrolling never moves a name.
+QPoint markNamePosition(const QFontMetrics& metrics, const QString& name, int X, int Y, int imageWidth,
+                        int imageHeight)
+{
+    const int gap = 15;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int leftStart = X - gap - nameWidth;
+    int x = X + gap;
+    // A name too long for either side stays on the right, where at least its beginning can show.
+    if (x + nameWidth > imageWidth && leftStart >= 0)
+        x = leftStart;
+    // The name stands beside the arms of the cross, so it can move up or down without covering
+    // them. The upper limit is applied last: an image lower than the text keeps the top of it.
+    const int lowest = imageHeight - metrics.descent();
+    const int y = std::max(metrics.ascent(), std::min(Y, lowest));
+    return QPoint(x, y);
 }
 
 // Text in the 500 x 500 box at (x, y), at point size 10, the font restored.
@@ -327,7 +348,8 @@
         return;
     setMarkPen(painter, highlighted, colourIndex);
     drawCross(painter, at.x, at.y);
-    painter->drawText(at.x + 15, at.y, QString::fromLocal8Bit(text ? text : ""));
+    const QString name = QString::fromLocal8Bit(text ? text : "");
+    painter->drawText(markNamePosition(painter->fontMetrics(), name, at.x, at.y, imageWidth, imageHeight), name);
 }
 
 void scroll_c::drawPixelLine(int column1, int row1, int column2, int row2, std::string text, bool highlighted,
